The tree tests check hiding and restoring in detail on one oak that stands alone in its cell, so its parts and its collider start at index 0. A change applied to the wrong part of the shared cell lists could pass unnoticed. The far parts are not compared after a restore either. I want the tests to cover trees that share a cell, for every kind with a collider: turning, hiding and restoring one tree must leave its neighbours as planted, and a restored tree must come back whole and be findable again.

The hide-and-restore test plants a single oak at (30, 1, 40) in an empty world and then works on that oak's cell. Nothing else stands there, so the oak's near parts, far parts and collider all sit at the beginning of their lists. The test even relies on this: it reads `cell.nearVegetation[1]` and `cell.nearVegetation[0]` directly, without going through the tree's own `nearFirst`.

That matters because the lists belong to the cell and not to the tree. A tree finds its parts through `nearFirst`, `nearCount`, `farFirst`, `farCount` and `collider`. When every start index is 0, code that uses the start index and code that forgets it touch the same slots. The current test cannot tell the two apart.

A concrete example shows the gap. Suppose hiding zeroed the entry at index 1 instead of the one at `nearFirst + 1`. With a lone oak, `nearFirst` is 0, both expressions give 1, and the present check passes. If a pine is planted first, it takes four near slots, one far slot and one collider. The oak then starts at near index 4, far index 1 and collider index 1, and its second part is at near index 5. The same fault would flatten a part of the pine and leave the oak's part standing, and a check that reads the oak's own range would fail.

So the first step is to move the existing oak between two neighbours in the same cell: a pine at (20, 0, 40) planted before it and a birch at (40, 0, 40) planted after it. The neighbour in front makes the start indices nonzero. The neighbour behind catches a loop that runs past the end of the oak's range. All three positions lie between 0 and 72 on both x and z, and the grid cells are 72 m wide with a boundary at 0, so the three trees do share a cell.

The checks in that test keep their strength. The collider top must still be 1000 below the foot, the second part must still have a zero first matrix entry, and the first part must still be at 1.22. Only the place they read changes: the parts come from the oak's own range. The change counter expectations also stay as they are, because planting does not count as a change. The present test already expects 0 after planting and restoring a standing tree.

After the restore, the present loop compares only `nearVegetation` with the copy taken before. I extend this to `farVegetation`, because a tree that looks right close up and wrong at a distance is just as broken. Both comparisons cover the whole list of the cell, so they include the pine and the birch. I also compare the list sizes first, which catches a restore that appends parts instead of rewriting them in place.

An oak is only one of five kinds with a collider. A palm has twelve near parts and two far ones, a flat crown has eight and two, and a birch has three and one. Ranges of different lengths are where an error in a count would show up. I therefore add a test that runs over pine, oak, birch, palm and flat crown, with a fresh fixture for each, and puts the tree under test between a palm and a pine.

For each kind, that test turns the tree, hides it and restores it, and after each step it compares both neighbours with what they were when planted. Checking only at the end would be weaker: a hide that damaged a neighbour and a restore that happened to repair it would cancel out. At the end, the tree itself must match its planted near parts, far parts and collider box. A trace message names the kind, so a failure inside the loop can be placed.

I keep the expectations for the additional kinds modest. While a tree is hidden, I only require its collider top to lie below its foot at y 1, and I leave the exact depth and the state of the individual parts to the oak. I would still have to check how a palm's trunk pieces are hidden before pinning them down, and the purpose here does not need it. Bushes stay out, because a bush adds no collider and its `collider` index of 0 would point at somebody else's box.

To avoid repeating the range arithmetic, I add a small helper that copies one tree's near parts, far parts and collider out of its cell, and two comparison helpers. Copies are the right choice over references, because the state before a change has to survive the change. Matrix entries keep using `EXPECT_FLOAT_EQ`, as the present loop does, so nothing is loosened. The collider is compared exactly on both corners, where the present test looks only at `max`.

The part-count test already plants six kinds on one spot, so it is the natural place to pin down where each range begins. Before each planting I note the sizes of both lists, and the new tree's range must begin there. The near starts come out as 0, 4, 8, 11, 13 and 25, and the list ends at 33 as today. The far starts are 0, 1 and 2 for the first three kinds, then 3 for the palm and 5 for the flat crown, and the far list ends at 7, a total that is not checked now.

The bush is the edge case there. It has no far part, so its `farFirst` describes an empty range and its value has no meaning for a reader of the list. I skip that one comparison for kinds with a far count of 0, so the test does not fix a value that nobody should depend on.

The nearest-tree test stops once the hidden pine has been skipped and the oak found. Restoring has a visible effect on this search too, so I continue from there. After `restoreTree` on the pine, a search from the origin with radius 100 must give the pine at distance 3 and not the oak at distance 70. A search from (-60, 0, 0) with the same radius must give the oak, which is 10 m away while the pine is 63 m away. Together these show that distance decides between two standing trees, and not planting order.

I considered adding a neighbour to the oak test and stopping there. That would catch the index-0 problem for one kind, but it would say nothing about the longer ranges or about the state of the neighbours between the steps. The opposite extreme, exact matrices for each kind, would tie the tests to the shape of the trees and break with every artistic adjustment. Comparing each tree with its own planted state avoids both problems.

@@ -1,7 +1,8 @@
 /*
  * Checks tree planting on an empty world: how many near and far instance parts each kind adds, how
  * the collider box follows tree height, that hiding and restoring a tree can be repeated without
- * drifting, how the nearest-tree search filters its candidates, and that a palm's bend depends on
+ * drifting and leaves the other trees of its cell alone, how the nearest-tree search filters and
+ * ranks its candidates, and that a palm's bend depends on
  * where it stands. Each test builds its own fixture world, so trees planted in one test never
  * reach another.
  */
@@ -26,6 +27,34 @@
     WorldCell& cellOf(int t) { return world->cells[world->trees[t].cell]; }
 };
 
+// A copy of what one tree owns in the lists of its cell. Not for bushes: they have no collider.
+struct TreeParts {
+    InstanceList nearParts, farParts;
+    ColliderBox collider;
+};
+
+TreeParts partsOf(TreeFixture& f, int t) {
+    const Tree& tree = f.world->trees[t];
+    const WorldCell& cell = f.cellOf(t);
+    auto nearBegin = cell.nearVegetation.begin() + tree.nearFirst;
+    auto farBegin = cell.farVegetation.begin() + tree.farFirst;
+    return {InstanceList(nearBegin, nearBegin + tree.nearCount), InstanceList(farBegin, farBegin + tree.farCount),
+            cell.colliders[tree.collider]};
+}
+
+void expectSameInstances(const InstanceList& now, const InstanceList& then) {
+    ASSERT_EQ(now.size(), then.size());
+    for (size_t k = 0; k < then.size(); ++k)
+        for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(now[k].model[e], then[k].model[e]);
+}
+
+void expectSameParts(const TreeParts& now, const TreeParts& then) {
+    expectSameInstances(now.nearParts, then.nearParts);
+    expectSameInstances(now.farParts, then.farParts);
+    EXPECT_EQ(now.collider.min, then.collider.min);
+    EXPECT_EQ(now.collider.max, then.collider.max);
+}
+
 TEST(Trees, PartCountsPerKind) {
     struct Row {
         TreeKind kind;
@@ -36,12 +65,20 @@
     const Row rows[] = {{TreeKind::Pine, 4, 1}, {TreeKind::Oak, 4, 1},       {TreeKind::Birch, 3, 1},
                         {TreeKind::Bush, 2, 0}, {TreeKind::Palm, 12, 2},     {TreeKind::FlatCrown, 8, 2}};
     TreeFixture f;
+    const WorldCell& cell = f.world->cells[cellIndexAt(10, 10)];
     for (const Row& r : rows) {
+        int nearBefore = int(cell.nearVegetation.size()), farBefore = int(cell.farVegetation.size());
         int t = f.plant(r.kind, {10, 0, 10});
         EXPECT_EQ(f.world->trees[t].nearCount, r.nearCount);
         EXPECT_EQ(f.world->trees[t].farCount, r.farCount);
+        // A tree's parts start where the list ended before it. An empty far range has no start.
+        EXPECT_EQ(f.world->trees[t].nearFirst, nearBefore);
+        if (r.farCount > 0) {
+            EXPECT_EQ(f.world->trees[t].farFirst, farBefore);
+        }
     }
-    EXPECT_EQ(f.world->cells[cellIndexAt(10, 10)].nearVegetation.size(), 4u + 4 + 3 + 2 + 12 + 8);
+    EXPECT_EQ(cell.farVegetation.size(), 1u + 1 + 1 + 0 + 2 + 2);
+    EXPECT_EQ(cell.nearVegetation.size(), 4u + 4 + 3 + 2 + 12 + 8);
 }
 
 TEST(Trees, CollidersFollowHeight) {
@@ -68,9 +105,13 @@
 
 TEST(Trees, HideAndRestoreAreIdempotent) {
     TreeFixture f;
+    // The oak stands between two trees of its cell, so none of its ranges starts at index 0 or
+    // ends its list.
+    f.plant(TreeKind::Pine, {20, 0, 40});
     int t = f.plant(TreeKind::Oak, {30, 1, 40});
+    f.plant(TreeKind::Birch, {40, 0, 40});
     WorldCell& cell = f.cellOf(t);
-    InstanceList before = cell.nearVegetation;
+    InstanceList nearBefore = cell.nearVegetation, farBefore = cell.farVegetation;
     ColliderBox planted = cell.colliders[f.world->trees[t].collider];
 
     restoreTree(*f.world, t); // Standing: nothing, not even the counter
@@ -84,16 +125,45 @@
     // Hiding sinks the collider top to 1000 below the tree's base (y 1), zeroes the first matrix
     // entry of the part after the stump, and leaves the stump instance standing.
     EXPECT_FLOAT_EQ(cell.colliders[f.world->trees[t].collider].max.y, 1 - 1000.0f);
-    EXPECT_FLOAT_EQ(cell.nearVegetation[1].model[0], 0.0f);
-    EXPECT_FLOAT_EQ(cell.nearVegetation[0].model[13], 1.22f); // The stump
+    InstanceList hiddenParts = partsOf(f, t).nearParts;
+    EXPECT_FLOAT_EQ(hiddenParts[1].model[0], 0.0f);
+    EXPECT_FLOAT_EQ(hiddenParts[0].model[13], 1.22f); // The stump
 
     // Restore puts back every near matrix and the collider top exactly as planted, turn included,
     // and counts as one more change.
     restoreTree(*f.world, t);
     EXPECT_EQ(cell.changeCounter, 3);
-    for (size_t k = 0; k < before.size(); ++k)
-        for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(cell.nearVegetation[k].model[e], before[k].model[e]);
+    expectSameInstances(cell.nearVegetation, nearBefore);
+    expectSameInstances(cell.farVegetation, farBefore);
     EXPECT_EQ(cell.colliders[f.world->trees[t].collider].max, planted.max);
+}
+
+TEST(Trees, InPlaceChangesStayWithTheirTree) {
+    // Every kind with a collider, each standing between two other trees of its cell.
+    for (TreeKind kind : {TreeKind::Pine, TreeKind::Oak, TreeKind::Birch, TreeKind::Palm, TreeKind::FlatCrown}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TreeFixture f;
+        int previous = f.plant(TreeKind::Palm, {20, 0, 40});
+        int t = f.plant(kind, {30, 1, 40});
+        int next = f.plant(TreeKind::Pine, {40, 0, 40});
+        const TreeParts previousPlanted = partsOf(f, previous);
+        const TreeParts planted = partsOf(f, t);
+        const TreeParts nextPlanted = partsOf(f, next);
+        // Checked after every step, so that a restore cannot cover up what a hide did.
+        auto expectNeighboursUntouched = [&] {
+            expectSameParts(partsOf(f, previous), previousPlanted);
+            expectSameParts(partsOf(f, next), nextPlanted);
+        };
+
+        setTreeTransform(*f.world, t, Quat{}, Quat{0.3826834f, 0, 0, 0.9238795f});
+        expectNeighboursUntouched();
+        hideTree(*f.world, t);
+        expectNeighboursUntouched();
+        EXPECT_LT(partsOf(f, t).collider.max.y, 1.0f); // Below the foot
+        restoreTree(*f.world, t);
+        expectNeighboursUntouched();
+        expectSameParts(partsOf(f, t), planted);
+    }
 }
 
 TEST(Trees, FindNearestSkipsBushesHiddenAndBoundary) {
@@ -109,6 +179,11 @@
     hideTree(*f.world, pine);
     // With the pine hidden, the search goes on to the oak 70 m away in the neighbouring cell.
     EXPECT_EQ(findNearestTree(*f.world, {0, 0, 0}, 100), oak);
+    // Once restored, the pine is a candidate again. With both standing, distance decides and not
+    // the order of planting.
+    restoreTree(*f.world, pine);
+    EXPECT_EQ(findNearestTree(*f.world, {0, 0, 0}, 100), pine);
+    EXPECT_EQ(findNearestTree(*f.world, {-60, 0, 0}, 100), oak);
 }
 
 TEST(Trees, PalmBendDependsOnPlace) {
